The drive line that `statDrive` returns ends in "ro" or "rw", but the tests never compare a writable drive's line in full. They only look for " rw" somewhere in the line of a real folder, whose mount flags depend on the machine. Please pin the complete line for writable and read-only drives, with and without an unrelated mount flag, so that a wrong last word is noticed.

The stand-in `hugeStatvfs` always reports `ST_RDONLY | ST_NOSUID`, so every line built from it describes a read-only drive. The writable side rests on a real folder: its line must start with "sid:" and contain " rw" at any position. That folder sits on whatever file system holds the temporary folder, so its flags and figures vary from machine to machine. The check therefore cannot compare the whole line, and it cannot choose which other flags are set beside the missing read-only flag.

This leaves a particular mistake open. Suppose `statDrive` wrote "ro" whenever `f_flag` is not zero. With `hugeStatvfs` the flags are `ST_RDONLY | ST_NOSUID`, so the answer would still be "ro" and look right. Whether the real folder exposed the mistake would depend on the flags its mount happens to report. A fixed input of `ST_NOSUID` alone settles the question, because the right line then ends in "rw" and the faulty one in "ro". Similarly, text added after the "rw" of a writable drive passes the present search for " rw", whereas a full comparison rejects it.

I want the flags to be selectable without disturbing the tests that already depend on `hugeStatvfs`. `setStatvfsFunction` takes a plain function pointer, so a capturing lambda is no use here. A mutable global holding the flags would work, but each test would have to restore it, and the call runs on a probe thread, so I would rather not add more shared state. A function template with the flags as its argument gives each combination its own ordinary function. It calls `hugeStatvfs` for the figures and then overwrites `f_flag`, so the numbers stay in one place and the existing stand-in keeps its result.

The test goes through the four combinations of the two flags. For flags 0 and for `ST_NOSUID` alone, it expects "sid:4294967295 bs:4096 fbs:1024 b:5 bf:6 ba:3 fn:7 ff:4 fa:0 rw". For `ST_RDONLY`, alone or with `ST_NOSUID`, it expects the same figures followed by "ro". Today the stand-in can produce only the last of these four inputs. Comparing whole strings also pins that the other flag leaves no trace in the line and that nothing follows the last word. Since two cases share each expected word, a failure message has to name the flags, otherwise the reader could not tell which case broke.

The check on the real folder stays as it is, because it also proves that the escaped blank is decoded before a real call, which a stand-in cannot show. The new test belongs to the `ProcTreeTest` fixture, whose `TearDown` puts the system's own `statvfs` back, so the last installed function does not reach later tests. All four calls can use the same mount point: each one returns at once, so none should still be pending when the next begins. Nothing outside the tests has to change.

@@ -212,6 +212,15 @@
     return 0;
 }
 
+// The figures of hugeStatvfs with mount flags of the test's choice. The replacement is a plain
+// function pointer, so the flags are a template argument: each choice is a function of its own.
+template <unsigned long Flags>
+int flaggedStatvfs(const char* path, struct statvfs* st) {
+    const int result = hugeStatvfs(path, st);
+    st->f_flag = Flags;
+    return result;
+}
+
 int deniedStatvfs(const char*, struct statvfs*) {
     errno = EACCES;
     return -1;
@@ -240,6 +249,27 @@
     const std::string line = observer->statDrive(dir.path("a\\040b"), "ext4");
     EXPECT_EQ(0u, line.find("sid:")) << line;
     EXPECT_NE(std::string::npos, line.find(" rw")) << line;
+}
+
+// The read-only flag alone decides the last word; another flag neither changes it nor shows in
+// the line.
+TEST_F(ProcTreeTest, ReadOnlyFlagDecidesTheLastWord) {
+    struct Case {
+        qel::TObserver::StatvfsFunction function;
+        const char* flags;
+        const char* word;
+    };
+    const Case cases[] = {
+        {&flaggedStatvfs<0>, "none", "rw"},
+        {&flaggedStatvfs<ST_NOSUID>, "nosuid", "rw"},
+        {&flaggedStatvfs<ST_RDONLY>, "rdonly", "ro"},
+        {&flaggedStatvfs<ST_RDONLY | ST_NOSUID>, "rdonly and nosuid", "ro"},
+    };
+    const std::string figures = "sid:4294967295 bs:4096 fbs:1024 b:5 bf:6 ba:3 fn:7 ff:4 fa:0 ";
+    for (const Case& c : cases) {
+        qel::TObserver::setStatvfsFunction(c.function);
+        EXPECT_EQ(figures + c.word, observer->statDrive("/mnt/flags", "ext4")) << c.flags;
+    }
 }
 
 // Sets errno, as any library call made while logging might.
